The ExitDoor form tests leave several behaviours loosely pinned. They read a waiting door before any tick has run, so a door that opens by itself would pass. They try one half of the two-part goal alone but not the other, check only the first blocking frame, and restore only the second slot. Nothing covers leaving the view while the door plays and coming back. Please tighten these tests so that a waiting door is shown to stay shut with input on, both goal halves count, both blocking frames and both slots are checked, and a door that has already played ends the level on return.

The first test sets `obj_taken[1]`, enters "main1" and reads the door's frame at once. `enter` only makes synchronous `gotoAndStop` jumps, so no tick passes between arrival and the check. According to `Clip`, a clip with several frames starts out playing, which means that a door must stop itself in order to wait. If that stop went missing, the present check would still read frame 1 and pass, although the door would open one tick later without its goal.

The goal has a similar hole. The test shows that `obj_taken[1]` alone is not enough, and that both flags together start the door. Take a door that wrongly looks only at `obj_taken[2]`. With `obj_taken[1]` true and `obj_taken[2]` false it waits, and with both true it plays, so both present checks pass. If I set `obj_taken[1]` false and `obj_taken[2]` true, that faulty door goes to frame 2, while a correct one stays on frame 1. Running each half alone therefore separates the two cases.

I want one definition of waiting instead of a different handful of checks in each test. A waiting door exists, shows frame 1, leaves the game clip on the view that was entered, and leaves input on. The input part matters more than it looks. The present test reads `inputOn()` for the first time at door frame 3 and expects false, and that would also hold if input had been off since before the door moved. Once input is known to be on while the door waits, the later false says something about the playing door.

For the passage of time, I let four ticks go by and then ask the same waiting question again. The number is deliberate. A door that wrongly plays from frame 1 would reach frame 5 after four ticks if it did nothing else, so the frame check catches it. A count equal to the clip's length could wrap the playhead back to frame 1 and hide the fault. I also check that neither `Data::puzzlesolved[20]` nor its key in "escape1" is written while the door waits, because a premature `Data` flag would make the next visit end the level.

The playing part now jumps three ticks from frame 3 straight to the "end" label. I split that into one tick and then two, so the total is unchanged. After the first tick the door should be on frame 4, with input still off and the view still "main1"; after the other two the level should have ended. With the present lines, a door that turned input back on at frame 4 passes, because nobody looks between frame 3 and the end. I do not check frame 5, since these checks do not settle exactly when the door hands over to "end".

The one-shot flag's effect on arrival is tested today only by setting it by hand, without touching the goal flags. The more natural route is that both goals are met, the door starts, the view is left, and the player returns. In that case the flag and the goal are both true, so a door that tested its goal first would play a second time and show frame 2 in "main1". I expect "end" instead. I leave at frame 2 and make no claim about input there, because the door may already hold input off when it starts, and I would need to read its class to say which part of the end routine releases it.

Ending deserves a shared check as well. At present the tests compare `currentLabel()` with "end" and do not look at the door there. I add that `door()` is null, because the timeline destroys children whose span is left and the end view should hold no door. This also guards against a jump that changes the label but leaves the old door behind. Input stays a separate check in the first two tests, so the return case is not forced to assert it.

The slot test restores `obj_hit[4]` and expects `s1` on frame 1 and `s2` on frame 3. That fixes the mapping for one slot only. I swap the flags, so that `obj_hit[3]` is true and `obj_hit[4]` is false, and expect `s1` on 3 and `s2` on 1. I do not fill both slots without `obj_hit[9]`, because whether a full set should complete the door by itself is a question for the door's class, and this test should not decide it by accident.

There is a small hazard in moving an `ASSERT_NE` into a helper, because a fatal failure returns from the helper and not from the test. The slot checks go on to look inside the door, so there I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. In the first test I also assert that the door exists before reading frame 2 and frame 4, so a door that ends too early gives a failed assertion instead of a null dereference.

I considered adding a third door to the scene for these cases, but the two present doors already carry the parameters that they need, and another view would probably have to agree with the level's own definition. Working through `enter`, `Data` and the tick loop keeps the scene as it is. No existing expectation is weakened: each one survives either in place or inside a helper that asks for more.

@@ -43,46 +43,101 @@
   }
   Clip* door() const { return game().findPath("door") ? game().findPath("door")->asClip() : nullptr; }
   bool inputOn() const { return game().mouseChildren; }
+  int slotFrame(const std::string& slot) const { return game().findPath("door." + slot)->asClip()->currentFrame(); }
+  bool flagStored() const { return stores_->open("escape1")->has("puzzlesolved20"); }
+
+  // The door of `view` rests on frame 1 and leaves the view and the input alone.
+  void expectWaiting(const std::string& view) {
+    ASSERT_NE(door(), nullptr);
+    EXPECT_EQ(door()->currentFrame(), 1);
+    EXPECT_EQ(game().currentLabel(), view);
+    EXPECT_TRUE(inputOn());
+  }
+  // The level is on its end view, and the door went with the view it was placed on.
+  void expectEnded() {
+    EXPECT_EQ(game().currentLabel(), "end");
+    EXPECT_EQ(door(), nullptr);
+  }
 };
 
 TEST_F(ExitDoorForms, OwnTestWaitsForItsGoalThenPlaysOnceAndEnds) {
   Data::obj_taken[1] = true;
   enter("main1");
-  ASSERT_NE(door(), nullptr);
-  EXPECT_EQ(door()->currentFrame(), 1);
+  expectWaiting("main1");
   EXPECT_FALSE(Data::puzzlesolved[20]);
 
   Data::obj_taken[2] = true;
   enter("main1");
   // The one-shot flag is written before the door plays, and its frames block input.
   EXPECT_TRUE(Data::puzzlesolved[20]);
-  EXPECT_TRUE(stores_->open("escape1")->has("puzzlesolved20"));
+  EXPECT_TRUE(flagStored());
+  ASSERT_NE(door(), nullptr);
   EXPECT_EQ(door()->currentFrame(), 2);
   loop_->runFrames(1);
   EXPECT_EQ(door()->currentFrame(), 3);
   EXPECT_FALSE(inputOn());
-  loop_->runFrames(3);
-  EXPECT_EQ(game().currentLabel(), "end");
+  loop_->runFrames(1);
+  ASSERT_NE(door(), nullptr);
+  EXPECT_EQ(door()->currentFrame(), 4);
+  EXPECT_EQ(game().currentLabel(), "main1");
+  EXPECT_FALSE(inputOn());
+  loop_->runFrames(2);
+  expectEnded();
   EXPECT_TRUE(inputOn());
 }
 
 TEST_F(ExitDoorForms, OwnTestWithItsFlagSetEndsAtOnce) {
   Data::puzzlesolved[20] = true;
   enter("main1");
-  EXPECT_EQ(game().currentLabel(), "end");
+  expectEnded();
+  EXPECT_TRUE(inputOn());
+}
+
+TEST_F(ExitDoorForms, HalfOfTheGoalKeepsTheDoorShutAsTimePasses) {
+  for (int taken : {1, 2}) {
+    SCOPED_TRACE("obj_taken" + std::to_string(taken));
+    Data::obj_taken[1] = taken == 1;
+    Data::obj_taken[2] = taken == 2;
+    enter("main1");
+    expectWaiting("main1");
+    // Fewer ticks than the door has frames: one that played would not be back on frame 1.
+    loop_->runFrames(4);
+    expectWaiting("main1");
+    EXPECT_FALSE(Data::puzzlesolved[20]);
+    EXPECT_FALSE(flagStored());
+  }
+}
+
+TEST_F(ExitDoorForms, ComingBackToADoorLeftWhilePlayingEndsAtOnce) {
+  Data::obj_taken[1] = true;
+  Data::obj_taken[2] = true;
+  enter("main1");
+  ASSERT_NE(door(), nullptr);
+  EXPECT_EQ(door()->currentFrame(), 2);
+
+  // The goal still holds on the way back, but the one-shot flag keeps the door from playing again.
+  enter("main1");
+  expectEnded();
 }
 
 TEST_F(ExitDoorForms, SlotsRestoreAndTheGoalEnds) {
   Data::obj_hit[4] = true;
   enter("main2");
-  ASSERT_NE(door(), nullptr);
-  EXPECT_EQ(door()->currentFrame(), 1);
-  EXPECT_EQ(game().findPath("door.s1")->asClip()->currentFrame(), 1);
-  EXPECT_EQ(game().findPath("door.s2")->asClip()->currentFrame(), 3);
+  ASSERT_NO_FATAL_FAILURE(expectWaiting("main2"));
+  EXPECT_EQ(slotFrame("s1"), 1);
+  EXPECT_EQ(slotFrame("s2"), 3);
+
+  // The other way round: each slot follows its own flag.
+  Data::obj_hit[3] = true;
+  Data::obj_hit[4] = false;
+  enter("main2");
+  ASSERT_NO_FATAL_FAILURE(expectWaiting("main2"));
+  EXPECT_EQ(slotFrame("s1"), 3);
+  EXPECT_EQ(slotFrame("s2"), 1);
 
   Data::obj_hit[9] = true;
   enter("main2");
-  EXPECT_EQ(game().currentLabel(), "end");
+  expectEnded();
 }
 
 }  // namespace
